The selection glow comes out too strong on small selections. When the clip is narrower or shorter than twice `cornerRadius` but still above the minimum size, parts of the translucent glow layer are painted over the same pixels more than once, so they look denser than on a larger selection. Every pixel inside the rounded clip should receive the layer once at these sizes too. Larger clips must look as they do now.

`drawThroughRoundedClip` splits `clipRect` into three bands and four corner squares and draws the layer once through each. Its comment says these pieces tile the rectangle without overlap, because an overlap would double the alpha of a translucent layer. That only holds when both sides are at least 2 * `cornerRadius`, which is 20 points. Below that, `clipRect.adjusted(r, r, -r, -r)` has a negative width or height, and the fixed 10 by 10 corner squares run into each other. Small clips do reach this code: the overlay window passes its selection straight to `draw`, and a selection being dragged out probably passes through these sizes.

Take a clip at (0, 0) measuring 12 by 12. Today `inner` starts at (10, 10) and its right and bottom edges are at 2, so the corner squares begin at 0 or 2 on each axis and are 10 wide. The point (6, 6) lies in all four, and a layer alpha of 0.3 there builds up to about 0.76. The bands also get negative sizes, and what `setClipRect` makes of those is not something I want to depend on. With a clip 15 wide and 100 high, the left and right corner squares share x from 5 to 10, so 0.3 becomes at least 0.51 there.

The fix is to limit the radius on each axis to half of that side. The 12 by 12 clip then has radii of 6 and 6, an empty `inner` at (6, 6), and four 6 by 6 corners that meet without overlapping. The 15 by 100 clip has radii of 7.5 and 10, a middle band 15 by 80, and two bands of zero width. I skip empty bands explicitly, so a degenerate rectangle never becomes a clip. For sides of 20 or more, `std::min` returns 10 and the rectangles are the ones used today.

The radii have to be separate per axis, because `addRoundedRect` with absolute radii limits each one to half its own side. A single radius taken from the shorter side would change the outline of a narrow, tall clip. For the same reason I build the path inside `drawThroughRoundedClip` from the same two radii, instead of receiving it from `drawLayer`; the tiling and the outline then cannot disagree. Raising `minimumClipSide` to 20 would also avoid the overlap, but it would remove the glow from small selections altogether. Falling back to one path clip over the whole rectangle would work as well, but it adds a second drawing route for a case the tiling can handle.

A test can call `drawClouds` on a transparent image with a 12 by 12 clip, and again with a 40 by 40 clip that has the same top-left corner and content rectangle. The alpha at (6, 6) should match within rounding. A 15 by 100 clip covers the case where only one axis is short, and a side of exactly 20 covers the boundary.

@@ -158,24 +158,33 @@
     painter.restore();
 }
 
-// Draws `layer` stretched over `target` inside the rounded `clip`. Only the four corner squares
-// need the rounded path; the rest is clipped by rectangles, which the raster engine fills far
-// faster than spans of a path.
-void drawThroughRoundedClip(QPainter &painter, const QRectF &clipRect, const QPainterPath &clip, const QRectF &target,
-                            const QImage &layer)
-{
+// Draws `layer` stretched over `target` inside `clipRect` with rounded corners. Only the four
+// corners need the rounded path; the rest is clipped by rectangles, which the raster engine fills
+// far faster than spans of a path.
+void drawThroughRoundedClip(QPainter &painter, const QRectF &clipRect, const QRectF &target, const QImage &layer)
+{
+    // A side shorter than two radii limits the radius on its axis to half its length, as
+    // `addRoundedRect` does; otherwise the corners would overlap. A clip 12 by 100 gets 6 and 10.
     const double r = SelectionMagicRenderer::cornerRadius;
-    const QRectF inner = clipRect.adjusted(r, r, -r, -r);
+    const double rx = std::min(r, clipRect.width() / 2);
+    const double ry = std::min(r, clipRect.height() / 2);
+    QPainterPath clip;
+    clip.addRoundedRect(clipRect, rx, ry);
+    const QRectF inner = clipRect.adjusted(rx, ry, -rx, -ry);
+    const QSizeF cornerSize(rx, ry);
     // The middle full-width band, the top and bottom bands between the corners, and the four
-    // corner squares tile `clipRect` without overlap. Each pixel of the translucent layer is
+    // corner rectangles tile `clipRect` without overlap. Each pixel of the translucent layer is
     // therefore composited once, where an overlap would double its alpha.
     const QList<QRectF> bands = {QRectF(clipRect.left(), inner.top(), clipRect.width(), inner.height()),
-                                 QRectF(inner.left(), clipRect.top(), inner.width(), r),
-                                 QRectF(inner.left(), inner.bottom(), inner.width(), r)};
+                                 QRectF(inner.left(), clipRect.top(), inner.width(), ry),
+                                 QRectF(inner.left(), inner.bottom(), inner.width(), ry)};
     const QList<QRectF> corners = {
-        QRectF(clipRect.topLeft(), QSizeF(r, r)), QRectF(QPointF(inner.right(), clipRect.top()), QSizeF(r, r)),
-        QRectF(QPointF(clipRect.left(), inner.bottom()), QSizeF(r, r)), QRectF(inner.bottomRight(), QSizeF(r, r))};
+        QRectF(clipRect.topLeft(), cornerSize), QRectF(QPointF(inner.right(), clipRect.top()), cornerSize),
+        QRectF(QPointF(clipRect.left(), inner.bottom()), cornerSize), QRectF(inner.bottomRight(), cornerSize)};
     for (const QRectF &band : bands) {
+        // On a short side the corners meet and leave no band between them.
+        if (band.isEmpty())
+            continue;
         // Save and restore around each clip keep the intersecting clips from piling up from one
         // band to the next.
         painter.save();
@@ -297,15 +306,12 @@
         }
     }
 
-    QPainterPath rounded;
-    rounded.addRoundedRect(clipRect, cornerRadius, cornerRadius);
     painter.save();
     // Bilinear filtering when stretching; without it every layer pixel would show as an 8 by 8
     // block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is the same rectangle as `covered`, so each layer pixel lands back on the
     // eight-by-eight points it was painted for.
-    drawThroughRoundedClip(painter, clipRect, rounded, QRectF(area.topLeft(), QSizeF(layerSize) * layerDownscale),
-                           layer);
+    drawThroughRoundedClip(painter, clipRect, QRectF(area.topLeft(), QSizeF(layerSize) * layerDownscale), layer);
     painter.restore();
 }
